Five messages repeat outside text in full, whatever its length: the unknown argument, the refused /P: value, the refused account variable, and the two refusals of a paste into the page box. A clerk who pastes a whole document gets a box filled with that document, and the sentence saying what to do is lost below it.

When such a value is longer than 120 UTF-16 units, show its beginning and its end and say how many characters are left out between them. Shorter values must read exactly as they do now.

The five messages share one habit: they take a string that came from outside the program and put it straight into a template. `unknownArgument` and `badPattern` do it with command-line text, `accountRefused` with the value of an environment variable, and `pastedPageNotOne` and `pastedPageTooWide` with the clipboard. Nothing in these functions looks at the length, so the message is as long as whatever came in.

The paste messages suffer most. A page number is a few digits, but a clipboard can hold a document. In `pastedPageNotOne` the pasted text stands near the start, and the advice to paste only the digits of the page number follows on the next line. With 5000 characters pasted, the clerk has to get past all 5000 before reaching the only useful sentence, and the box is probably taller than the screen by then.

The command-line messages have a milder form of the same problem. In `unknownArgument` and `badPattern` the value comes last, so the explanation is readable, but a runaway argument still floods the terminal or a log. In `accountRefused` the value comes before the explanation, so a long one pushes away the statement that nothing was printed, which is the part an operator needs.

I want one rule for all five, so I put it in a file-local helper, `shortened`, which each of these functions applies to its value before calling `arg`. Shortening in the callers is the other option, but then each caller needs its own limit and its own wording, and the omission marker is itself a sentence fragment that belongs with the other texts. No signature changes, so callers still pass the value as they do today.

I considered cutting at the end and adding an ellipsis. That is simpler, but the end of an argument often carries the telling part, such as a file name after a long folder. So I keep the first 60 and the last 40 UTF-16 units and put `…（N 文字省略）…` between them. The count tells the reader that something is missing and roughly how much, which a bare ellipsis does not.

The threshold is 120 rather than 100 for a reason. If I shortened anything over head plus tail, a value of 101 units would lose one character and gain a marker of ten, and the result would be longer than the original. With the threshold at 120, at least 20 units lie between the two kept parts, and the marker is nine characters plus the digits of the count. A shortened value therefore always comes out shorter than what was given, and it stays within 120 units for any realistic size.

Here are two examples. For a paste of 5000 plain characters, `pastedPageNotOne` now repeats all 5000 between the brackets. With the helper it shows 60 characters, `…（4900 文字省略）…` and 40 characters, 113 in all, and then the advice. For a refused pattern of `11`, `badPattern` ends in `/P:11` both before and after, because `shortened` returns a value of up to 120 units untouched.

Cutting by index in a `QString` can split a surrogate pair, and half a pair shows as a replacement glyph. I check both cuts: if the head would end between the two halves, it gives up its last unit, and if the tail would begin there, it starts one unit later. Both adjustments drop the whole character instead of keeping half of it, so the kept parts only ever get smaller. The count must match what a reader would call characters, so it skips low surrogates. Take 59 letters, one emoji and 100 digits, which is 161 units: the head stops after the letters, the tail is the last 40 digits, and the marker says 61, meaning the emoji and 60 digits.

I do not go as far as grapheme clusters. A combining mark could still be separated from its base at a cut, and it is counted on its own. That is a cosmetic flaw in a value that is already marked as incomplete, and it does not justify running a boundary finder over a large clipboard text. Similarly, if control characters arrive already written out in a visible form, a cut may land within that form; the result is still plain, harmless text.

A percent sign in the value needs care, since these texts are built by substitution. The helper fills its three places with the multi-argument `arg`, which substitutes in one pass, so a `%2` inside the kept head is not taken for a marker. The five templates keep the `arg` calls they have, and they receive the shortened string in place of the raw one, so their behaviour there does not change either.

Not every value should be shortened. The messages about a missing layout file or data file receive a path that the user has to find or correct, and a path with its middle removed is useless for that. The five values I treat are different: the text has been refused, and the user only needs to recognise it. The comment above `badPattern` promises that the text appears exactly as given, so it has to be reworded, as does the one in `accountRefused`, and the overview at the top of the file should mention the rule.

A test should pin the boundary: 120 units come back whole, and 121 units give the first 60, a count of 21 and the last 40. It should place a surrogate pair across the head cut and another across the tail cut, and check that no half remains and that the count is right. A long value with `%1` and `%2` in its head should come through literally. One long value through each of the five functions is enough to show that they all follow the rule. Existing checks that use short values should hold as they are, though it is worth looking for any that pass a very long argument.

@@ -4,14 +4,60 @@
  * anything or has side effects, so callers decide where the text goes. Most texts are a single
  * template. A few choose their wording from their arguments (a printing flag, an empty slip name,
  * counts, a shared flag). Some are built from others: windowKeptAfter appends windowKept, and the
- * wait box joins waitingForQueueRoom with slipHeldWhileWaiting. Texts for window boxes break lines
+ * wait box joins waitingForQueueRoom with slipHeldWhileWaiting. A refused argument, a pasted text and
+ * an environment variable's value go through shortened() first, so that a very long one does not
+ * swamp the sentence around it. Texts for window boxes break lines
  * with "\r\n"; help and version text break them with "\n".
  */
 #include "program/program_texts.h"
 
+#include <algorithm>
+
 namespace program::texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---- Refused values of any length ----
+
+// A value of up to LongestWhole UTF-16 units is shown whole. Of a longer one, the first ShownHead
+// and the last ShownTail units are shown. LongestWhole is larger than the two together by more than
+// the words put between them take, so that shortening never makes a value longer.
+constexpr qsizetype LongestWhole = 120;
+constexpr qsizetype ShownHead = 60;
+constexpr qsizetype ShownTail = 40;
+
+// The characters of text, with a surrogate pair counted once: its low half is passed over.
+qsizetype charactersIn(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Whether a cut before the unit at index would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The value as a message shows it: whole, or its beginning and its end with the number of
+// characters left out between them. The end is kept because an argument often ends in the file name
+// by which the user knows it.
+QString shortened(const QString& value) {
+    if (value.size() <= LongestWhole)
+        return value;
+    qsizetype headEnd = ShownHead;
+    qsizetype tailStart = value.size() - ShownTail;
+    // A pair that a cut would part is left out as a whole.
+    if (partsPair(value, headEnd))
+        --headEnd;
+    if (partsPair(value, tailStart))
+        ++tailStart;
+    const QString leftOut = value.mid(headEnd, tailStart - headEnd);
+    // All three fill in a single pass, so a "%" inside the value is never substituted.
+    return u"%1…（%2 文字省略）…%3"_s.arg(value.left(headEnd), QString::number(charactersIn(leftOut)),
+                                          value.mid(tailStart));
+}
+
+} // namespace
 
 // ---- The command line ----
 
@@ -38,14 +84,15 @@
     return u"Quillory %1\nビルド: %2"_s.arg(number, build);
 }
 
-// The text is shown after "/P:" exactly as given, so the user sees the value that was refused; the
-// accepted range 0 to 10 is fixed in the template.
+// The text is shown after "/P:" as given, so the user sees the value that was refused; only a very
+// long one is shortened. The accepted range 0 to 10 is fixed in the template.
 QString badPattern(const QString& patternText) {
-    return u"プリンターパターン番号(0～10)が正しくありません: /P:%1"_s.arg(patternText);
+    return u"プリンターパターン番号(0～10)が正しくありません: /P:%1"_s.arg(shortened(patternText));
 }
 
 QString unknownArgument(const QString& argument) {
-    return u"使用できない引数です: %1"_s.arg(argument);
+    // The user only has to recognise the argument, so the middle of a very long one can go.
+    return u"使用できない引数です: %1"_s.arg(shortened(argument));
 }
 
 QString layOutFileNotGiven(const QString& key) {
@@ -109,9 +156,10 @@
 }
 
 QString accountRefused(const QString& variable, const QString& value) {
-    // The variable and its value are shown as variable=value, as the environment holds them.
+    // The variable and its value are shown as variable=value, as the environment holds them. A very
+    // long value is shortened, since the sentence that nothing was printed comes after it.
     return u"%1=%2 は書き込める記述子（3 以上）ではないため、何を印刷したかを記録できません。何も印刷していません。"_s
-        .arg(variable, value);
+        .arg(variable, shortened(value));
 }
 
 QString accountUnwritten(const QString& variable) {
@@ -152,13 +200,15 @@
 }
 
 QString pastedPageNotOne(const QString& pasted) {
+    // The clipboard can hold a whole document. Shortened, it leaves the advice on the second line in
+    // sight.
     return u"貼り付けた「%1」からは、ページ番号を一つに決められません。\r\nページ番号の数字だけを貼り付けて下さい。"_s
-        .arg(pasted);
+        .arg(shortened(pasted));
 }
 
 QString pastedPageTooWide(const QString& pasted, int digits) {
     return u"貼り付けた「%1」は表示ページに入りきりません。\r\n表示ページに入るのは %2 桁までです。"_s.arg(
-        pasted, QString::number(digits));
+        shortened(pasted), QString::number(digits));
 }
 
 QString helpFileNotFound(const QString& path) {
